transcode_clips is a benchmark, yet a successful run prints nothing: no time taken, no throughput, no count of what came back. Timing the process from outside mixes every clip together and hides the service's start-up.

Please add an optional `--report` argument in front of CODEC. With it, each clip that succeeds should print one line on standard output with samples sent and returned, bytes returned, seconds from first sample sent to last returned, seconds until the first return, samples per second, and the most samples in flight at once. Without it, successful runs should stay silent.

The program feeds each clip to the transcode service and writes what comes back, but it keeps almost nothing about how that went. `Writer` decrements `inFlight_` when a sample returns and increments it when room is taken, so the count is back near zero by the time anyone could look at it. After `finishMovie()` succeeds, the loop simply goes on to the next clip. The only output is on `stderr`, and only for a wrong command line or a failure.

An outside timer is a poor substitute. It gives one total for all the clips, including opening files and completing movies. It also can't separate the service's start-up from its steady speed. According to the client's own documentation, the service starts with the first sample, so on a short clip a large share of the total may be codecs being opened. A useful report therefore has to be per clip, and it has to give the delay before the first return separately.

`Writer` is the right place to collect these figures. One object serves one clip, every returned sample passes through `returnOneSampleFromTranscode`, and the feeding thread calls `waitForRoom` before it hands over a sample. Counting in `main` would cover the sending side only, because the returns arrive on the client's queue. Both methods already take `lock_`, so a small `Totals` struct guarded by that same mutex needs no further synchronisation. `main` can fetch a copy through `totals()` once `wait()` has returned.

I start the clock when the first sample gets its room, which is just before it is handed over, and stop it when the last sample arrives in the callback. The alternative is to time around the feeding loop in `main` up to the return of `wait()`. That would add reading the first sample and ending the track, neither of which is transcoding. I use `std::chrono::steady_clock`, since a wall clock that is adjusted in the middle of a run would spoil the figures.

The arrival time has to be read at the top of the callback, before `writeSample`. If it were read after the write, the first return would include whatever the movie track does with its first sample, and the last return would include the final write. Earlier writes still have some influence, because the callbacks run on one serial queue and a slow write delays the next callback. That is an honest part of this program's throughput, so I don't try to subtract it.

I report the samples sent and the samples returned as two numbers. If the service gives back fewer samples than it was given, the rate alone would hide that, whereas two differing counts show it at once. The rate uses the returned count, since that is the work that was completed. The bytes come from `getSampleLength()` on each returned sample, so they measure the encoded video and not the size of the movie file with its container overhead.

The most samples in flight is worth having because the feeding thread blocks once `inFlight_` reaches `limit`. A peak equal to the limit means that the limit was reached, whereas a lower one means that the feeder never had to wait for room. The maximum is taken right after `++inFlight_`, under the lock, so no return can slip in between. The wait lets the thread through when `inFlight_ < limit`, so the peak can't exceed `limit` in a clip that succeeds. After an error `done_` opens the gate regardless, but such a clip prints no report.

A failed write needs no special counting. The callback still counts the sample as returned, as it already does for `inFlight_`, but `failed_` makes `wait()` return a non-empty text and `main` leaves with status 1 before any report. The same check covers a clip without samples: `finishMovie()` is documented to return false when no track ever received one. So whenever the line is printed, at least one sample has been returned, both return times are set and the rate has a real interval to divide by.

For the command line I accept `--report` only as the first argument. When it is there, I decrement `argc` and advance `argv`, so CODEC is in `argv[1]` in both forms and the existing indices and the `argc < 5` test keep their meaning. A general option parser would be too much for a single flag. Take `transcode_clips --report avc1 0 out`, where the clip is missing: `argc` is 5, so the present check lets it through. With the option stepped over, the count is 4, and the program prints the usage text and returns 64.

For an example of the output, suppose a clip of three samples is sent at once, well within the limit. The returned samples hold 1000, 400 and 600 bytes and arrive 0.100, 0.150 and 0.200 seconds after the first was sent. Today a successful run says nothing about any of this. With `--report`, the line after the clip's name reads 3 samples sent, 3 returned, 2000 bytes, 0.200 s (first after 0.100 s), 15.0 samples/s, at most 3 in flight.

The line goes to standard output, so it can be redirected or compared between runs without the error messages mixed in. It is printed only after `finishMovie()` has succeeded, so a line always stands for a finished movie. If a later clip fails, the lines of the clips before it have already been printed. The counting itself runs even without the option, but it costs a clock reading and a few additions per sample, which is negligible next to encoding a picture. Making it conditional would only add branches to `Writer`.

A test should run a short clip with and without `--report` and check that only the first run writes to standard output, with one line per clip. It should check that the byte count equals the sum of the returned sample lengths and that the first return is never later than the total time. A failing clip should print no line and still return 1. I would compare the timings only with one another, never with fixed values. The usage text and the comment at the top have to mention the option as well, as that is where someone running the program looks first.

@@ -1,7 +1,12 @@
 // Re-encodes the video of each clip through the transcode service, one clip after the other,
-// into OUTDIR/<name>.mov. Usage: transcode_clips CODEC BITRATE OUTDIR CLIP...
+// into OUTDIR/<name>.mov. Usage: transcode_clips [--report] CODEC BITRATE OUTDIR CLIP...
 // (CODEC a four-character code such as avc1 or apcn; BITRATE bits per second for H.264/HEVC,
-// 0 for the encoder's choice.)
+// 0 for the encoder's choice.) With --report, each clip that succeeds gets one line on standard
+// output: the samples sent and returned, the bytes returned, the seconds from the first sample
+// sent to the last one returned and to the first one returned, the samples returned per second,
+// and the most samples that were in flight at once.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -17,20 +22,56 @@
 
 using namespace qkvk;
 
+// Never set back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// What the report says of one clip. The times mean something only once a sample was returned,
+// which holds for every clip whose movie could be finished.
+struct Totals {
+    long long sent = 0;
+    long long returned = 0;
+    // Of the returned samples, without the movie file's own overhead.
+    long long bytes = 0;
+    int mostInFlight = 0;
+    Clock::time_point firstSent;
+    Clock::time_point firstReturned;
+    Clock::time_point lastReturned;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints to standard output, so that the figures stay apart from the messages on standard error.
+void printReport(const char* clip, const Totals& totals) {
+    const double seconds = secondsBetween(totals.firstSent, totals.lastReturned);
+    std::printf("%s: %lld samples sent, %lld returned, %lld bytes, %.3f s (first after %.3f s), "
+                "%.1f samples/s, at most %d in flight\n",
+                clip, totals.sent, totals.returned, totals.bytes, seconds,
+                secondsBetween(totals.firstSent, totals.firstReturned),
+                static_cast<double>(totals.returned) / seconds, totals.mostInFlight);
+}
+
 // Takes finished samples from the transcode client, writes them to one movie track and lets the
 // feeding thread follow the progress. The callbacks change inFlight_ and done_ under lock_ and
 // signal changed_; main blocks on these in waitForRoom() and wait(). One object serves one clip,
-// since done_ is never reset.
+// since done_ is never reset and totals_, also kept under lock_, counts that clip alone.
 class Writer : public QKVKTranscodeClientDelegate {
 public:
     explicit Writer(std::shared_ptr<QKVKMovieWriterTrack> track) : track_(std::move(track)) {}
     void returnOneSampleFromTranscode(std::shared_ptr<QKVKSampleData> sample,
                                       std::shared_ptr<QKVKVideoDescription> description) override {
+        // Taken before the write, so that a sample's own write does not count towards its return.
+        const Clock::time_point arrived = Clock::now();
         // A failed write is only remembered, and the sample still counts as returned; otherwise
         // the feeding loop could wait for room that never comes.
         if (!track_->writeSample(*sample, *description)) failed_ = true;
         std::lock_guard guard(lock_);
         --inFlight_;
+        if (totals_.returned == 0) totals_.firstReturned = arrived;
+        totals_.lastReturned = arrived;
+        ++totals_.returned;
+        totals_.bytes += static_cast<long long>(sample->getSampleLength());
         changed_.notify_all();
     }
     void finalFrameTranscoded() override { end(""); }
@@ -44,6 +85,10 @@
         // may come back.
         changed_.wait(guard, [&] { return inFlight_ < limit || done_; });
         ++inFlight_;
+        // The caller hands its sample over right after this, so the clip's time starts here.
+        if (totals_.sent == 0) totals_.firstSent = Clock::now();
+        ++totals_.sent;
+        totals_.mostInFlight = std::max(totals_.mostInFlight, inFlight_);
     }
     std::string wait() {
         std::unique_lock guard(lock_);
@@ -51,6 +96,12 @@
         // A failed write takes precedence over whatever message end() stored; an empty text means
         // success.
         return failed_ ? "write failed" : error_;
+    }
+
+    // Complete once wait() has returned an empty text.
+    Totals totals() {
+        std::lock_guard guard(lock_);
+        return totals_;
     }
 
 private:
@@ -70,13 +121,20 @@
     bool done_ = false;
     bool failed_ = false;
     std::string error_;
+    Totals totals_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first or not at all. Stepping over it leaves CODEC in argv[1] either way.
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (report) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: transcode_clips CODEC BITRATE OUTDIR CLIP...\n");
+        std::fprintf(stderr, "usage: transcode_clips [--report] CODEC BITRATE OUTDIR CLIP...\n");
         return 64;
     }
     QKVKTranscodeSettings settings;
@@ -129,6 +187,8 @@
             std::fprintf(stderr, "%s: %s\n", argv[i], error.empty() ? "cannot finish" : error.c_str());
             return 1;
         }
+        // Only now is it certain that a sample was returned and that the movie is complete.
+        if (report) printReport(argv[i], delegate->totals());
     }
     return 0;
 }
